Where no window manager runs, a window that draws its own caption can hardly be moved without a mouse. Alt+Space does not open its system menu, the arrow keys do nothing after Move is chosen, and Esc leaves the window wherever it has got to.

Alt+Space should open the system menu. During Move the arrow keys should move the window, in single pixels with Ctrl. Enter or a click anywhere should settle it, and Esc should put it back, also while its caption is dragged. A settled place should count as the window's place from then on. Alt+F4 must still close during a move.

The system menu and its Move command exist for windows that draw their own caption, which happens when no window manager runs. On such a display nothing else but dragging the caption with the mouse offers a way to move a window, so a gap in these functions is a gap for the user. Today the menu opens from the FL_PUSH case of TopWindow::handle, when the press falls in the system box. The FL_SHORTCUT case knows only Alt+F4, so the keyboard can close the window but cannot reach the menu.

Once Move is chosen, StartMove sets moving_, records dragX_ and dragY_ and warps the pointer to the middle of the caption. The moving_ block in handle then follows FL_MOVE and FL_DRAG and ends on FL_PUSH, Enter or Esc. Arrow keys are not among its events, so they go on to Fl_Double_Window::handle. Enter and Esc share one branch that only clears moving_, so Esc accepts the move instead of cancelling it.

Take a window 400 pixels wide at x = 100. StartMove sets dragX_ to 200 and puts the pointer at root x = 300. If the mouse then goes to root x = 350, position gives the window x = 150. Pressing Esc today clears moving_ and the window stays at 150. Pressing Left at any point leaves x unchanged.

The simplest way to add the arrow keys is to let them move the pointer. The window already follows the pointer during a move, so a relative XWarpPointer causes a motion event and the existing arithmetic does the rest. The alternative is to call position directly from the key, but then dragX_ and dragY_ no longer match the pointer, and the next small mouse motion makes the window jump back. Warping keeps mouse and keys on one path. It also keeps the grabbed point of the caption on the screen, because the pointer cannot leave it.

The step is Px(8), so it grows with the display scale like the rest of the design, and one screen pixel with Ctrl for exact placement. In the example at scale 1, Left takes the pointer from 300 to 292 and the window from 100 to 92. Ctrl+Left after that gives 91. Esc then returns the window to 100.

The arrow keys have a second obstacle. FLTK offers a key to the widget that has the focus before it offers it to that widget's parents. If a list box has the focus, it probably takes Up and Down for its selection and the window never sees them. Handling the arrows in TopWindow::handle alone would therefore work in some windows and fail in others. Fl::grab(this) for the duration of the move sends the keys to the window first. It also delivers a click made anywhere on the screen, so a click always settles the move.

I considered Fl::focus(this) instead of a grab. It would take the focus from the child, and the window would have to remember that child and give the focus back afterwards. The grab leaves the focus alone and has one clear end.

A grab must not outlive the move, so every way out has to release it. A click, Enter and Esc all end the move through one local lambda in handle, and so does FL_HIDE, which covers a window hidden by other code during the move. The destructor needs its own release, because the base class destructor that hides the window can no longer reach TopWindow::handle.

Alt+F4 needs care as well. It works during a move today because the moving_ block ignores it and the FL_SHORTCUT case calls closeHandler, and that should stay so. The handler may open a dialog, though, and a dialog under a foreign grab would receive neither mouse nor keys. The move therefore ends, with the window where it stands, before closeHandler runs.

For Esc the window needs the place it started from. wantedLeft_ and wantedTop_ already hold the place the window was given, and KeepPlace uses them when no window manager runs. Storing x() and y() there when a move starts gives Esc its target, and storing them again when the move ends makes the settled place the wanted one. This needs no new member. It also has a visible effect that I want: GiveFocus probably calls KeepPlace, which would otherwise return a moved window to its first place if the window were shown again.

Dragging the caption with the mouse is the same operation with a button held, so Esc should cancel it too. Today the block that looks at Esc applies only to moving_, so during a drag the key passes on to FLTK, where in a dialog it probably ends in the close callback. I let the block cover dragging_ as well, with one position call for both, which makes the separate FL_DRAG case redundant. FL_MOVE still counts only for a move from the menu. FL_RELEASE ends a drag through the same lambda, which releases the grab only if moving_ is set.

Alt+Space can reuse SystemBoxPressed, since it runs the same menu and the same commands. One part of that function belongs to the mouse alone: when the menu closes without a choice and the pointer is over the box within 500 milliseconds, it treats the press as a double-click and closes the window. After Alt+Space, a quick single click on the box to dismiss the menu would then close the window. I therefore note at the start whether the event was FL_PUSH and apply the rule only in that case.

The shortcut has conditions of its own. It requires WS_SYSMENU, as the box does, and DrawsOwnFrame(), so where a window manager draws the caption the key passes on as it does now. It is also refused while a move or a drag is in progress, because opening a menu then would replace the grab and leave moving_ set behind it.

A test without a window manager should open the menu with Alt+Space, choose Move, press Left and check that x falls by Px(8), then press Esc and check that x is back at its start. The same sequence ended with Enter should leave the new x, and calling GiveFocus afterwards should not change it. It is worth running this with a list box focused, since that is where the grab matters. Further checks are Esc during a caption drag, and Alt+F4 during a move, after which Fl::grab() must be null.

@@ -38,6 +38,30 @@
     top = parent;
   }
   return top;
+}
+
+// Moves the mouse by step pixels in the direction of an arrow key; false, and nothing
+// moved, for any other key.
+bool WarpByArrow(int key, int step) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case FL_Left:
+      dx = -step;
+      break;
+    case FL_Right:
+      dx = step;
+      break;
+    case FL_Up:
+      dy = -step;
+      break;
+    case FL_Down:
+      dy = step;
+      break;
+    default:
+      return false;
+  }
+  XWarpPointer(fl_display, None, None, 0, 0, 0, 0, dx, dy);
+  return true;
 }
 
 // While a window manager frames a new window: every 50 ms until its frame stands still
@@ -82,6 +106,7 @@
 }
 
 TopWindow::~TopWindow() {
+  if (moving_) Fl::grab(nullptr);  // the base class's hide no longer reaches handle()
   Fl::remove_timeout(CorrectPlace, this);
 }
 
@@ -300,17 +325,23 @@
 }
 
 void TopWindow::StartMove() {
-  // The window follows the mouse, as its caption dragged, until a click.
+  // The window follows the mouse, as its caption dragged, until a click or Enter; the
+  // arrow keys move the mouse, and Esc puts the window back where it is now.
+  wantedLeft_ = x();
+  wantedTop_ = y();
   moving_ = true;
   dragX_ = w() / 2;
   dragY_ = frameLeft_ + Px(CaptionHeight) / 2;
   XWarpPointer(fl_display, None, fl_xid(this), 0, 0, 0, 0, dragX_, dragY_);
+  // Keys come here before the child that has the focus, and clicks from the whole screen.
+  Fl::grab(this);
 }
 
 void TopWindow::SystemBoxPressed() {
+  bool byMouse = Fl::event() == FL_PUSH;  // or else by Alt+Space
   auto opened = std::chrono::steady_clock::now();
   int command = RunSystemMenu();
-  if (command == 0) {
+  if (command == 0 && byMouse) {
     // A second press on the box within the double-click time closes, as on Windows.
     bool again = Fl::event() == FL_PUSH || Fl::event() == FL_RELEASE;
     int rootX = Fl::event_x_root() - x(), rootY = Fl::event_y_root() - y();
@@ -323,16 +354,34 @@
 }
 
 int TopWindow::handle(int event) {
-  if (moving_) {
-    if (event == FL_MOVE || event == FL_DRAG) {
+  // Ends a move from the menu or a drag of the caption: the window stays, or goes back to
+  // where it started. Where it then stands is the place that KeepPlace keeps.
+  auto endMove = [this](bool stay) {
+    if (moving_) Fl::grab(nullptr);
+    moving_ = dragging_ = false;
+    if (!stay) position(wantedLeft_, wantedTop_);
+    wantedLeft_ = x();
+    wantedTop_ = y();
+  };
+  if (moving_ || dragging_) {
+    if (event == FL_DRAG || (event == FL_MOVE && moving_)) {
       position(Fl::event_x_root() - dragX_, Fl::event_y_root() - dragY_);
       return 1;
     }
-    if (event == FL_PUSH ||
-        (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_Escape))) {
-      moving_ = false;
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
+      endMove(false);
       return 1;
     }
+    if (event == FL_HIDE) endMove(true);  // and on to FLTK's own handling
+  }
+  if (moving_) {
+    if (event == FL_PUSH || (event == FL_KEYBOARD && Fl::event_key() == FL_Enter)) {
+      endMove(true);
+      return 1;
+    }
+    // With Ctrl a single screen pixel, for the places between two steps.
+    int step = (Fl::event_state() & FL_CTRL) ? 1 : Px(8);
+    if (event == FL_KEYBOARD && WarpByArrow(Fl::event_key(), step)) return 1;
   }
   switch (event) {
     case FL_PUSH:
@@ -342,25 +391,28 @@
       }
       if (InCaption(Fl::event_x(), Fl::event_y())) {
         dragging_ = true;
+        wantedLeft_ = x();
+        wantedTop_ = y();
         dragX_ = Fl::event_x_root() - x();
         dragY_ = Fl::event_y_root() - y();
         return 1;
       }
       break;
-    case FL_DRAG:
+    case FL_RELEASE:
       if (dragging_) {
-        position(Fl::event_x_root() - dragX_, Fl::event_y_root() - dragY_);
+        endMove(true);
         return 1;
       }
       break;
-    case FL_RELEASE:
-      if (dragging_) {
-        dragging_ = false;
+    case FL_SHORTCUT:
+      if (Fl::event_key() == ' ' && (Fl::event_state() & FL_ALT) && DrawsOwnFrame() &&
+          (style_ & WS_SYSMENU) && !moving_ && !dragging_) {
+        SystemBoxPressed();
         return 1;
       }
-      break;
-    case FL_SHORTCUT:
       if (Fl::event_key() == FL_F + 4 && (Fl::event_state() & FL_ALT)) {
+        // The handler may open a dialog, which needs the mouse and the keys.
+        if (moving_ || dragging_) endMove(true);
         if (closeHandler) closeHandler(this, closeData);
         return 1;
       }
